The editor window tests can pass without having seen the editor. When no frame arrives in time, or the background picture cannot be loaded, the pixel comparison still returns an ordinary count, so a missing picture can pass for one that changed or one that stayed the same. The rename box test has a similar gap: if its first window capture is empty, any later picture counts as the new name. A missing picture should satisfy none of these checks, and the tests should fail where it goes missing. Cover this with tests, including an editor whose window is not open yet.

The window tests judge the editor by counting pixels. `differingPixels` takes two `juce::Image` objects and a rectangle and starts counting at once, without asking whether either image holds a picture. `captureFrame` is documented to return an invalid image when no frame came in time, and `background()` probably returns one too if its resource is missing or unreadable. So an invalid image is an ordinary result of a stalled renderer, and the comparison has to cope with it.

JUCE does not complain about such an image. `getPixelAt` on an invalid `juce::Image` returns a default `juce::Colour`, which is transparent black. The comparison therefore sees a fully black picture and counts accordingly. Against a light picture nearly everything differs, and against a dark one nothing does. Either way the caller receives a plausible number and cannot tell that there was no picture.

A small example shows both directions. With a white 4 by 3 image and an invalid one over the whole rectangle, the present code returns 12, the same as for a real black picture against the white one. With a black image and an invalid one it returns 0, which reads as "nothing changed". Two invalid images also give 0. With the new code all three return -1.

The fan test is where this matters most. It compares captured frames with the bare background over a rectangle of 440 by 200, which is 88000 pixels, and requires more than 500 of them to differ. If the capture times out, every background pixel that is not close to black counts as glow. The background probably has far more than 500 such pixels, so a window that stopped drawing could pass as a glowing fan. That is exactly the failure this test exists to catch.

The bypass test has the same weakness in a milder form. It asserts that `bypassOff` is valid but never checks `bypassOn`, nor the bare background it later compares the controls with. If the background failed to load, every control that is not nearly black would seem to cover part of it. The check would then say nothing about where the controls are drawn.

I want the comparison itself to refuse an invalid image, instead of relying on each caller to remember. Returning a named constant of -1 does that with the signature unchanged. A check that asks for more than some positive number fails on -1, and a check that asks for exactly 0 fails as well. Returning 0 would satisfy the "unchanged" checks, and a huge number would satisfy the "changed" ones, but a negative value is a simple integer that satisfies neither and that no real count can equal.

I considered calling `ADD_FAILURE` inside `differingPixels`. The fan test polls, though: `glowingPixels` keeps looking until enough pixels are lit, and a single late frame on a loaded machine should not fail the test if the next one arrives. With -1, a missed frame simply counts as not lit yet, and only a miss at the last look becomes the result. The comment above `glowingPixels` has to mention that outcome.

Explicit assertions still help where a missing picture makes the rest of the test pointless. I assert that `bypassOn`, `bare` and `quiet` are valid as soon as they are obtained. A failure then points at the missing picture, and a missing background does not produce a separate failure for each control.

In the fan test the check on `before` also moves up to where the value is measured, and it becomes an `ASSERT_GT`. The later threshold is `before / 4`, so a bad first measurement makes the second one meaningless: with `before` at -1, integer division gives a threshold of 0. Stopping there also avoids cycling the window three times for a result that is already lost. The condition stays the same, greater than 500, so nothing is loosened.

The rename box test does not use `differingPixels`, but it makes the same mistake with `vkhost::captureWindow`, which returns an empty image when it cannot read the window. The wait accepts the first non-empty shot whose pixels differ from `before.pixels`. If `before` is empty, the first successful capture differs at once, even if it still shows the old name. The extra 200 ms pump afterwards probably hides this most of the time, but the wait no longer proves what its comment says. Asserting that `before.width` is greater than 0 restores that meaning.

The new behaviour deserves direct tests. The first needs no window: it pins 0 for a picture against itself, 12 for black against white over the whole rectangle and 2 over a 2 by 1 part, then the missing value for an invalid image on either side and on both. The black image matters there, because that is the combination that currently looks unchanged. It goes in its own suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The second test uses the real editor. It constructs a `CapturingEditor` without opening its window and asks for a frame with a bound of 100 ms. No frame can be drawn without a window, so the image must be invalid and the comparison must report it as missing. It then opens the same editor and requires a valid frame and an ordinary count, which shows that the missing value goes away once there is something to see. I keep that last check at 0 or more, because how many pixels of the fan differ in a freshly opened editor is not what this test is about.

@@ -30,8 +30,15 @@
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
 }
 
+// What differingPixels answers when a picture is missing: neither "more than so many" nor "none" holds.
+constexpr int pictureMissing = -1;
+
+// How many pixels of `r` differ clearly between two pictures, or pictureMissing when either is invalid (no
+// frame came in time, no such resource): its pixels would read as black and count like those of a real one.
 int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
 {
+    if (!a.isValid() || !b.isValid())
+        return pictureMissing;
     int n = 0;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
@@ -128,6 +135,44 @@
     std::unique_ptr<CapturingEditor> editor;
 };
 
+// A picture that never came proves nothing: it is not one that changed, nor one that stayed as it was.
+TEST(EditorWindowPictures, AMissingPictureIsNeitherChangedNorUnchanged)
+{
+    const juce::Rectangle<int> all{0, 0, 4, 3};
+    const juce::Image black(juce::Image::RGB, 4, 3, true);
+    juce::Image white(juce::Image::RGB, 4, 3, true);
+    white.clear(all, juce::Colours::white);
+    EXPECT_EQ(differingPixels(black, black, all), 0);
+    EXPECT_EQ(differingPixels(black, white, all), 12);
+    EXPECT_EQ(differingPixels(black, white, {1, 1, 2, 1}), 2);
+
+    const juce::Image none;
+    EXPECT_EQ(differingPixels(none, white, all), pictureMissing);
+    EXPECT_EQ(differingPixels(white, none, all), pictureMissing);
+    // Against a black picture the missing one would otherwise look unchanged.
+    EXPECT_EQ(differingPixels(none, black, all), pictureMissing);
+    EXPECT_EQ(differingPixels(black, none, all), pictureMissing);
+    EXPECT_EQ(differingPixels(none, none, all), pictureMissing);
+}
+
+// The same with the editor's own frames: none comes before its window is open, and that is not taken for a
+// picture full of changes; once the window is open there is one to compare.
+TEST_F(EditorWindowTest, AnEditorWithoutAWindowGivesNoPictureToCompare)
+{
+    const auto bare = background();
+    ASSERT_TRUE(bare.isValid());
+    const juce::Rectangle<int> fan{100, 60, 440, 200};
+    editor = std::make_unique<CapturingEditor>(*processor);
+    const auto unopened = editor->captureFrame(100);
+    EXPECT_FALSE(unopened.isValid());
+    EXPECT_EQ(differingPixels(unopened, bare, fan), pictureMissing);
+
+    ASSERT_TRUE(editor->openWindow());
+    const auto opened = editor->captureFrame();
+    ASSERT_TRUE(opened.isValid());
+    EXPECT_GE(differingPixels(opened, bare, fan), 0);
+}
+
 TEST_F(EditorWindowTest, ClicksAndDragsThroughTheWindowReachTheProcessorAsHostGestures)
 {
     open();
@@ -178,11 +223,13 @@
     processor->setParameter(kBypass, 1.0f);
     settleGui();
     const auto bypassOn = editor->captureFrame();
+    ASSERT_TRUE(bypassOn.isValid());
     EXPECT_GT(differingPixels(bypassOff, bypassOn, {19, 4, 50, 22}), 20);
     EXPECT_EQ(differingPixels(bypassOff, bypassOn, {243, 272, 40, 40}), 0);
 
     // Every control with a picture covers part of the bare background in its own rectangle.
     const auto bare = background();
+    ASSERT_TRUE(bare.isValid());
     for (const auto& name : editor->getControlNames())
     {
         if (name == "m_btnTitle" || name == "m_btnAutoInvisibleOverlay" || name == "m_textReadout" ||
@@ -210,9 +257,10 @@
     };
     const juce::Rectangle<int> fan{100, 60, 440, 200};
     const auto quiet = background();
+    ASSERT_TRUE(quiet.isValid());
     // The pixels of the fan that differ from the quiet background after 400 ms of signal and once more than
     // `lit` do, fed meanwhile (a loaded machine draws fewer frames in that time); the number last seen when
-    // they never do.
+    // they never do, which is pictureMissing when no frame came at the last look.
     const auto glowingPixels = [&](int lit)
     {
         editor->pump(400, feed);
@@ -228,6 +276,7 @@
         return seen;
     };
     const int before = glowingPixels(500);
+    ASSERT_GT(before, 500); // what is asked of the fan afterwards is measured by this
 
     for (int cycle = 0; cycle < 3; ++cycle)
     {
@@ -238,7 +287,6 @@
         ASSERT_TRUE(pumpUntil([&] { return editor->getOglComponent().getFrameCount() > frames + 5; }, 10000));
     }
     const int after = glowingPixels(before / 4);
-    EXPECT_GT(before, 500);
     EXPECT_GT(after, before / 4);
 }
 
@@ -335,6 +383,8 @@
     const auto window = (unsigned long)(juce::pointer_sized_uint)box.getPeer()->getNativeHandle();
     editor->pump(200);
     const auto before = vkhost::captureWindow(window);
+    // From an empty picture every other one differs, the old name's too.
+    ASSERT_GT(before.width, 0);
     const juce::String name("Jyg Wide Hall");
     box.setText(name, false);
 
